The helpers behind EDITSTAIR and STAIRMODEL take more arguments than they need. The definition layer and an elevation of zero are passed at each drawing call although neither ever varies, a flag exists only to silence one message, and the insertion point and rotation travel as loose variables that each command must initialise first. STAIRMODEL also spells out three nearly identical drawing calls, and a list drawn twice would be displaced. Simplify these helpers so that each call states only what differs. Prompts, messages, drawn entities and their order must stay as they are.

I start with the drawing helpers, because most of the noise is there. `makeDefinitionLine` and `makeDefinitionArc` both accept a layer and an elevation, and `drawDefinition` gives them `kDefinitionLayer` and `0.0` at both of its calls. A reader of the signatures has to assume that these values can differ, and then has to find the calls to learn that they do not.

The arc helper has a second problem. It receives its data as a `Point3` called `values`, which is not a point at all: x is the radius, y the start angle and z the end angle. A comment above the function explains this, but the body still works with `values.x`, `values.y` and `values.z`. Passing the whole `StairDefinitionElement` and unpacking P2 into three named locals at the top makes the body readable on its own.

`drawDefinition` moves each element into the world inside the caller's list. Its comment warns that a list may be drawn only once, since a second call would apply the insertion and rotation again. STAIRMODEL respects that today, so nothing is wrong in its output, but the rule exists only because the loop takes its elements by reference. Taking each element by value removes the rule, and the model can then be passed as const.

STAIRMODEL calls `drawDefinition` three times, with `at`, `rotation` and `model.chordLength` repeated each time. What really differs is the list and its colour. I put those pairs in a small local array inside `drawDefinition`, in the order treads, sideA, sideB, and let the function take the model and the placement. The order matters because entities enter the drawing in the order in which they are made, so the array has to keep the order of the three calls.

The alternative is to keep one call per list and only shorten the argument list. That works too, but the chord length would still have to travel beside a list from the same model, and the command would still repeat the placement three times. With the model passed whole, the pairing of lists and colours sits in one place, and the command body says that it draws the definition.

The placement is the next awkward part. `insertionOf` writes into a point and an angle through references, and only when groups 10 and 50 are present. Its comment therefore asks callers to supply starting values, and both commands declare `at` and `rotation = 0.0` just before the call. If it returns a small struct whose rotation defaults to zero, the starting value belongs to the type and no caller can forget it. The point is default-constructed exactly as the two local variables are now.

The same function takes a `const resbuf*` and immediately casts the const away in order to call `findGroup`. Both commands pass `data.get()`, which already yields a non-const `resbuf*`. Accepting that type directly makes the cast unnecessary and does not ask anything new of the callers.

That leaves the `quiet` flag of `stairData`. One caller passes false to get the message, the other passes true to suppress it, so the flag only selects between two behaviours that each have a single user. Without the message the helper is a bare call to `getAppXData` with `xdata::kStair`. I call that directly in both places and print `kNotAStair` in the loop of `pickStair`, where the new prompt follows. `preselectedStair` stays silent, and its comment should say why in terms that no longer refer to a flag.

As a first example I take a tread stored as a line from (0, 0) to (100, 0), in a stair inserted at (50, 20) with rotation 0. The present code overwrites the element in the list with (50, 20) and (150, 20), then makes a LINE between those points at elevation 0 on `kDefinitionLayer` with `kTreadColour`. The new code makes the same LINE, but the model still holds (0, 0) and (100, 0) afterwards. If the same list were drawn again, the present code would start from (50, 20) and make a line from (100, 40) to (200, 40), while the new code would repeat the first line.

The second example is data with group 10 at (50, 20, 0) and no group 50. At present `rotation` keeps the 0.0 that the command assigned before calling `insertionOf`. With the struct, the returned rotation is 0.0 from its member default, so `ReadStairXData` and `GenerateStairBlocks` in EDITSTAIR receive the same arguments. When group 50 is present, its real value replaces the default in both versions.

The early returns in the drawing helpers need care. A line shorter than `drawingTolerance` is skipped by `distance3d` on the full points, and I keep that test on P1 and P2 as they stand after `elementToWorld`, before the z values are replaced by zero. An arc is skipped when its start and end angles differ by less than the tolerance, and that test stays on the same two values. The results of `acdbEntMake` are still ignored, so a refused entity leaves the rest of the definition to be drawn.

Copying an element also copies its `approximation` vector, which is a small cost for each arc. STAIRMODEL runs once on a picked stair, and a stair has a modest number of elements, so I prefer the copy to a constraint that has to be remembered. `elementToWorld` takes the element by reference and works equally well on the local copy. In STAIRMODEL the data is still read with a zero insertion and zero rotation, because the placing happens while drawing; only EDITSTAIR passes the real placement to `ReadStairXData`.

A test should run STAIRMODEL on a rotated stair that is inserted away from the origin and has both lines and an arc, then compare the type, layer, colour, coordinates and order of the new entities with those made today. For EDITSTAIR, one run should preselect an entity that is not a stair and expect the prompt without the message. Another should pick such an entity at the prompt and expect the message once, followed by a new prompt. I would also edit a rotated stair and check that the new INSERT keeps its rotation.

@@ -39,20 +39,14 @@
   }
 }
 
-// The stair's data, or null after the message (unless quiet).
-ResbufPtr stairData(const ads_name entity, bool quiet) {
-  ResbufPtr data = getAppXData(entity, xdata::kStair);
-  if (!data && !quiet) acutPrintf(kNotAStair);
-  return data;
-}
-
 // Picks a stair until one is picked; null on cancel.
 ResbufPtr pickStair(const char* prompt, ads_name entity) {
   for (;;) {
     if (!pickRequired(prompt, entity)) return nullptr;
     // An entity without stair data gets the message and a new prompt, so the loop ends only with a
     // stair or a cancel.
-    if (ResbufPtr data = stairData(entity, false)) return data;
+    if (ResbufPtr data = getAppXData(entity, xdata::kStair)) return data;
+    acutPrintf(kNotAStair);
   }
 }
 
@@ -67,16 +61,25 @@
   // its prompt.
   if (pset->restype != RTPICKS || acedSSLength(pset->resval.rlname, &n) != RTNORM || n != 1) return nullptr;
   if (acedSSName(pset->resval.rlname, 0, entity) != RTNORM) return nullptr;
-  // Quiet, because EDITSTAIR goes on to ask for a stair when this gives null.
-  return stairData(entity, true);
-}
-
-// Overwrites point and rotation only when groups 10 and 50 are present, so both need a starting
-// value from the caller.
-void insertionOf(const resbuf* data, Point3& point, double& rotation) {
-  resbuf* list = const_cast<resbuf*>(data);
-  if (resbuf* at = findGroup(list, 10)) point = {at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]};
-  if (resbuf* turn = findGroup(list, 50)) rotation = turn->resval.rreal;
+  // No message for another entity, because EDITSTAIR goes on to ask for a stair when this gives
+  // null.
+  return getAppXData(entity, xdata::kStair);
+}
+
+// Where the INSERT of a stair stands in the drawing.
+struct InsertPlacement {
+  Point3 at;
+  double rotation = 0.0;
+};
+
+// The placement from groups 10 and 50 of the stair's data; a missing group leaves the default.
+InsertPlacement insertionOf(resbuf* data) {
+  InsertPlacement placement;
+  if (resbuf* at = findGroup(data, 10)) {
+    placement.at = {at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]};
+  }
+  if (resbuf* turn = findGroup(data, 50)) placement.rotation = turn->resval.rreal;
+  return placement;
 }
 
 // Erases the stair with its slab hole; the slab that held it in covering when there is one.
@@ -94,34 +97,41 @@
   return stairServices().eraseHoleObject(stair, covering) == 1 && (covering[0] != 0 || covering[1] != 0);
 }
 
-void makeDefinitionLine(const Point3& start, const Point3& end, const char* layer, int colour,
-                        double elevation) {
-  if (distance3d(start, end) < drawingTolerance) return;
-  Point3 a{start.x, start.y, elevation}, b{end.x, end.y, elevation};
+// The element must be in world coordinates already; its line is drawn at elevation 0.
+void makeDefinitionLine(const StairDefinitionElement& e, int colour) {
+  if (distance3d(e.P1, e.P2) < drawingTolerance) return;
+  Point3 a{e.P1.x, e.P1.y, 0.0}, b{e.P2.x, e.P2.y, 0.0};
   // acutBuildList takes a point as the address of three consecutive doubles, so &a.x works only
   // while Point3 keeps x, y and z adjacent.
-  ResbufPtr line(acutBuildList(RTDXF0, "LINE", 8, layer, 62, colour, 10, &a.x, 11, &b.x, 0));
+  ResbufPtr line(acutBuildList(RTDXF0, "LINE", 8, kDefinitionLayer, 62, colour, 10, &a.x, 11,
+                               &b.x, 0));
   (void)acdbEntMake(line.get());  // a refused line leaves the rest of the definition
 }
 
-// For an arc, values is not a point: x is the radius (group 40), y the start angle (50) and z the
-// end angle (51).
-void makeDefinitionArc(const Point3& centre, const Point3& values, const char* layer, int colour,
-                       double elevation) {
-  if (std::fabs(values.y - values.z) < drawingTolerance) return;
-  Point3 c{centre.x, centre.y, elevation};
-  ResbufPtr arc(acutBuildList(RTDXF0, "ARC", 8, layer, 62, colour, 10, &c.x, 40, values.x, 50,
-                              values.y, 51, values.z, 0));
+// The same for an arc.
+void makeDefinitionArc(const StairDefinitionElement& e, int colour) {
+  // P2 of an arc is not a point: it holds the values of groups 40, 50 and 51.
+  double radius = e.P2.x, startAngle = e.P2.y, endAngle = e.P2.z;
+  if (std::fabs(startAngle - endAngle) < drawingTolerance) return;
+  Point3 c{e.P1.x, e.P1.y, 0.0};
+  ResbufPtr arc(acutBuildList(RTDXF0, "ARC", 8, kDefinitionLayer, 62, colour, 10, &c.x, 40, radius,
+                              50, startAngle, 51, endAngle, 0));
   (void)acdbEntMake(arc.get());
 }
 
-// Each element is moved to its world place inside the caller's list, so a list may be drawn only
-// once; a second call would apply the insertion and rotation again.
-void drawDefinition(StairElements& list, const Point3& at, double rotation, int colour, double chord) {
-  for (StairDefinitionElement& e : list) {
-    elementToWorld(e, at, rotation, chord);
-    if (e.kind == 1) makeDefinitionArc(e.P1, e.P2, kDefinitionLayer, colour, 0.0);
-    else makeDefinitionLine(e.P1, e.P2, kDefinitionLayer, colour, 0.0);
+// Draws the treads and both sides of a model whose lists are relative to the INSERT. Each element
+// is placed as a copy, so the lists stay relative.
+void drawDefinition(const CSCALA& model, const InsertPlacement& placement) {
+  const struct {
+    const StairElements& elements;
+    int colour;
+  } parts[] = {{model.treads, kTreadColour}, {model.sideA, kSideColour}, {model.sideB, kSideColour}};
+  for (const auto& part : parts) {
+    for (StairDefinitionElement e : part.elements) {
+      elementToWorld(e, placement.at, placement.rotation, model.chordLength);
+      if (e.kind == 1) makeDefinitionArc(e, part.colour);
+      else makeDefinitionLine(e, part.colour);
+    }
   }
 }
 
@@ -156,10 +166,8 @@
   if (!data) data = pickStair("\nSelect the stair you want to modify:", stair);
   if (!data) return;
   CSCALA model;
-  Point3 at;
-  double rotation = 0.0;
-  insertionOf(data.get(), at, rotation);
-  ReadStairXData(model, data.get(), at, rotation, kKeepRiserHeight);
+  InsertPlacement placement = insertionOf(data.get());
+  ReadStairXData(model, data.get(), placement.at, placement.rotation, kKeepRiserHeight);
   data.reset();
   // The dialog runs only when the arcs could be approximated. Leaving at this line changes nothing
   // in the drawing, as no entity has been made or erased yet.
@@ -168,7 +176,7 @@
   ads_name made;
   // acdbEntLast names the newest entity, so it must follow the generation directly; anything made
   // in between would be taken for the new stair.
-  if (!GenerateStairBlocks(model, rotation) || acdbEntLast(made) != RTNORM) return;
+  if (!GenerateStairBlocks(model, placement.rotation) || acdbEntLast(made) != RTNORM) return;
   ads_name covering;
   // Without a slab that held the old stair there is no hole to cut, and the command ends with the
   // new stair in place.
@@ -186,14 +194,9 @@
   // result is ignored: no new stair follows whose hole would need cutting.
   eraseStair(stair, covering);
   CSCALA model;
-  Point3 at;
-  double rotation = 0.0;
-  insertionOf(data.get(), at, rotation);
   // The lists as stored, relative to the INSERT: read without placing them.
   ReadStairXData(model, data.get(), {0, 0, 0}, 0.0, kKeepRiserHeight);
-  drawDefinition(model.treads, at, rotation, kTreadColour, model.chordLength);
-  drawDefinition(model.sideA, at, rotation, kSideColour, model.chordLength);
-  drawDefinition(model.sideB, at, rotation, kSideColour, model.chordLength);
+  drawDefinition(model, insertionOf(data.get()));
 }
 
 }  // namespace trlv
